A fast-path command can be left unfinished when the host side does not take its last phase. If the combined data-and-status call for a read is refused, for example because the bus was reset under the command, the refusal goes unnoticed and the host side's done operation is not called. The same happens when a host side has no fast entry at all, because that case counts as a started phase. Such commands should be ended at once. A read whose data never left for the host should then report zero bytes moved.

The general completion already has a rule for this situation: when `hostStep` returns false, it calls `scsintDiskFastAccessDone2` and then `hostDone`, because no completion callback will arrive. The read shortcut, `scsintDiskFastAccessDoneRead`, does not follow that rule. It sets `SNO_FLAG_ACTION_IDEV`, calls `d->ops.fastEntryDataOutStatus(x)`, discards the result and frees the request block. If the host side refuses, nothing is left to run `scsintDiskFastAccessDone2`, so the SNO stays marked as working in the host side.

`hostStep` itself has a related fault. Its comment promises false when the host side could not start the phase, but the return expression begins with `d == nullptr || d->ops.fastEntry == nullptr`. A missing host side or an empty slot therefore yields true. The caller concludes that a phase is running, although no function was called and no completion can follow. The shortcut sends a host side without the combined operation to the general completion, so an IDEV with neither operation ends up in exactly this case.

Take a read of 8192 bytes with `c->done` equal to 0 and a combined operation that returns -1. Today `sno->done` becomes 8192, `SNO_FLAG_ACTION_IDEV` stays set, the block goes back, and `ops.done` is not called from here. With the new lines the -1 makes the start report false, `sno->done` goes to 0, `scsintDiskFastAccessDone2` runs, `ops.done` is called once, and the block is freed as before. If the operation returns 0 instead, `sno->done` stays 8192 and the completion arrives through `x->completion` as it does now.

The second example is a command that reaches the general completion with `fastEntry` set to NULL. Today `hostStep` returns true, so the failure branch is skipped and only the block is freed. Afterwards it returns false and the command takes the same ending as a refused one. I expect that the decision about which nexus may use the fast path keeps most such host sides away from here, but a helper that reports a phase nobody started is wrong either way.

I want one place that marks the SNO, calls the operation and interprets its result, so I am adding `hostStart`, which takes the operation as a `FUNCPTR`. `hostStep` uses it for `fastEntry`, and the read shortcut uses it for `fastEntryDataOutStatus`. The flag is still set before the call, because a completion may run before the operation returns and has to find it. After a successful call neither helper touches the SNO again, since by then the command may already be over.

An alternative is to fall back from a refused combined call to `scsintDiskFastAccessDone`, which would try `fastEntry` next. I am not doing that. A host side that has just refused because its bus was reset would probably refuse again, and a second attempt could offer the same data twice. Ending the command directly is simpler and matches what the general completion does after a refusal.

The shared ending, `hostFailed`, also corrects the byte count. Both completions record the count before the host phase starts, so a refused read would otherwise reach `ops.done` claiming bytes that never left the buffer. I reset `sno->done` only when `direction` is 1. For a write, the refused phase carries just the status, and the data has already travelled to the device. The reset has to come before `hostDone`, because the host side may reuse the SNO from there.

One assumption still has to be checked in the host drivers: `fastEntryDataOutStatus` must follow the convention of `fastEntry`, where non-zero means that no completion will follow. Both slots have the same type and are described as asynchronous, so this is probably so. Tests should use a combined operation that returns -1 and pin down one `ops.done` call, a zero `sno->done` and a cleared `SNO_FLAG_ACTION_IDEV`. They should also cover an empty `fastEntry` slot, a refused status step of a write that keeps its count, and a successful read that is not ended twice.

@@ -29,13 +29,32 @@
     if (d != nullptr && d->ops.done != nullptr) d->ops.done(s);
 }
 
-// Starts the host side's phase; false when the host side could not (its
-// bus was reset under the command): the caller then ends the command.
+// Starts a host phase through op, one of the host side's fast operations.
+// False when no phase was started, because the operation is missing or the
+// host side refused it (its bus was reset under the command). No completion
+// follows then, and the caller ends the command.
+bool hostStart(SNO* s, XACT* x, FUNCPTR op) {
+    if (op == nullptr) return false;
+    // Set before the call because the completion clears it and may run before op returns.
+    s->flags |= SNO_FLAG_ACTION_IDEV;
+    return op(x) == 0;
+}
+
+// Starts the host side's general phase, as the XACT flags say; the result is
+// that of hostStart, and false without a host side.
 bool hostStep(SNO* s, XACT* x) {
-    // Set before the call because the completion clears it and may run before fastEntry returns.
-    s->flags |= SNO_FLAG_ACTION_IDEV;
     IDEV* d = idevOf(s);
-    return d == nullptr || d->ops.fastEntry == nullptr || d->ops.fastEntry(x) == 0;
+    return d != nullptr && hostStart(s, x, d->ops.fastEntry);
+}
+
+// Ends a command whose last host phase was not started.
+void hostFailed(SNO* s, XACT* x) {
+    // The count was set before the phase, but a read's data never left for the host. A write's
+    // data has moved already; only its status is lost.
+    if (s->direction == 1) s->done = 0;
+    scsintDiskFastAccessDone2(x);
+    // Last, since the host side may reuse the SNO from here on.
+    hostDone(s);
 }
 
 void deviceStart(SNO* s, CCB* c) {
@@ -255,15 +274,13 @@
     } else if (scsiFastDoneError(c, sno, x) == 1) {
         return;
     }
-    if (!hostStep(sno, x)) {
-        scsintDiskFastAccessDone2(x);
-        hostDone(sno);
-    }
+    if (!hostStep(sno, x)) hostFailed(sno, x);
     sctFreeCcb(c);
 }
 
 // Shortcut for a read without any residual or error: data and status go to the host in one call.
-// Other outcomes, or a host side lacking that operation, take the general completion.
+// Other outcomes, or a host side lacking that operation, take the general completion. A host side
+// that refuses the call is not asked again: the command ends here.
 void scsintDiskFastAccessDoneRead(CCB* c) {
     if (c->done != 0) {
         scsintDiskFastAccessDone(c);
@@ -277,7 +294,6 @@
         return;
     }
     sno->flags &= ~SNO_FLAG_ACTION_TDEV;
-    sno->flags |= SNO_FLAG_ACTION_IDEV;
     x->sno = sno;
     x->itl = sno->itl;
     x->idev = d;
@@ -286,7 +302,7 @@
     x->status = 0;
     sno->done = x->length;
     x->completion = reinterpret_cast<VOIDFUNCPTR>(scsintDiskFastAccessDone2);
-    d->ops.fastEntryDataOutStatus(x);
+    if (!hostStart(sno, x, d->ops.fastEntryDataOutStatus)) hostFailed(sno, x);
     sctFreeCcb(c);
 }
 
